The ribbon state tests store, load and check the kept state only under one fixed INI section. An application with several ribbons can keep them all in one store and tell them apart by section, but no test pins that down. Please cover it. Two ribbons under different sections of one store must each load their own minimized state and tool bar position, and saving one must leave the other's values untouched. A section set later must receive the next save, while the previous section keeps its values. The existing checks must stay as strict as they are.

The fixture ties the whole kept state to one section name. Persist calls SetSection("Ribbon"), Store writes "Minimized" and "ShowQATBelow" under "Ribbon", and the first test reads both values back with the same literal. A test built on these helpers therefore cannot give two pagers different sections without bypassing the helpers and setting up the store by hand.

That matters because the section is what separates two ribbons that share one INI file. If the pager ignored the configured section and always used "Ribbon", a save followed by a read under "Ribbon" would still succeed, since the helper and the reader agree on that same name. The round trip shows that the state survives, but it says nothing about whether the state lands in the section that the program asked for. A user with two ribbons would notice such a fault when minimizing one of them minimizes the other at the next start.

The smallest way to open this up is to let the helpers take the section as a last argument that defaults to "Ribbon". NewPager passes it on to Persist, and Store takes it after its two numbers. Calls such as NewPager(true) and Store(1, 1) keep their meaning, so the tests that rely on them need no change. I use const char* for the argument because the section is passed as a literal today, and every new use is a literal as well.

I also considered writing the new tests with direct calls to SetSection and local TIniFile objects. That would repeat the four-line setup of Persist, and it would be easy to get the order wrong: the comment on NewPager says that the store is given to the pager before its loading ends, and the pager has to know its section by then if it is to load from it. Passing the section through NewPager keeps that order in one place.

Reading back deserves a helper of its own, because the new tests check pairs of values in several sections. ExpectStored takes the same three arguments as Store and compares both integers. It passes -1 as the default to ReadInteger, just as the first test does, so an expected -1 means that the value is absent. This mirrors Store, where a negative number means that the value is not written. The helper also adds the section name to the failure trace, since a failing comparison inside a shared helper would otherwise not tell which section was wrong.

The two places in the first test that read the store by hand can then use this helper. The first expects 1 and 1 after the pager is freed, and the second expects 0 and 0 after SaveState. The section, the value names, the default and the expected numbers are all the same as before, so neither check becomes weaker. It also leaves one way of reading the stored state through TIniFile in these tests instead of two.

The first new case starts from a store with 1 and 0 under "Main" and 0 and 1 under "Detail". I choose opposite values on purpose: a pager that read the wrong section would differ in both properties. The "Main" pager must come up minimized with the bar above, and the "Detail" pager expanded with the bar below. With the present helpers, Store(1, 0) followed by Store(0, 1) simply overwrites the same two values under "Ribbon", leaving 0 and 1, so this situation cannot even be set up.

The same case also covers saving. Freeing the "Main" pager must leave "Detail" at 0 and 1. The "Detail" pager is then minimized and freed, after which its section must hold 1 and 1 while "Main" still holds 1 and 0. The two sections still differ in "ShowQATBelow" at that point, so a save that went to the wrong section would show up. The first test already relies on the pager saving when it is freed, so I am not assuming any new behaviour there.

The second new case changes the section of a living pager. It minimizes the ribbon, saves under "Ribbon", and checks that "Other" still reads as -1 and -1. It then sets the section to "Other", expands the ribbon, moves the bar below and saves again. "Other" must now hold 0 and 1, and "Ribbon" must still hold 1 and 0. This would catch a pager that remembered the section from its loading, and also one that moved the old values instead of leaving them in place.

I leave heights out of both cases, because their subject is where the state is kept and not how the ribbon is laid out. What remains to be checked is that TIniFile keeps the other sections of a file when it writes one of them. That is ordinary behaviour for an INI store, and it is probably so here, but the new cases depend on it. If it did not hold, they would be right to fail, because ribbons sharing a file would then lose each other's state.

@@ -40,8 +40,8 @@
     Application->Restart();
   }
   // A pager of three pages with a quick-access tool bar; Persist gives it the INI store
-  // before its loading ends.
-  TVivIzizEzuPager* NewPager(bool persist = false, bool withQat = true) {
+  // before its loading ends, with the state kept under the given section.
+  TVivIzizEzuPager* NewPager(bool persist = false, bool withQat = true, const char* section = "Ribbon") {
     pager = new TVivIzizEzuPager(form);
     pager->SetParent(form);
     pager->SetAlign(alNone);
@@ -52,22 +52,29 @@
       qat->SetParent(pager);
       qat->Loaded();
     }
-    if (persist) Persist(pager);
+    if (persist) Persist(pager, section);
     pager->Loaded();
     for (const char* n : {"Home", "Insert", "View"}) pager->AddDizPage(n);
     pager->SetActivePageIndex(0);
     return pager;
   }
-  void Persist(TVivIzizEzuPager* p) {
+  void Persist(TVivIzizEzuPager* p, const char* section = "Ribbon") {
     p->Persistence()->SetLocation(plIniFile);
     p->Persistence()->SetKey(ini);
-    p->Persistence()->SetSection("Ribbon");
+    p->Persistence()->SetSection(section);
     p->Persistence()->SetEnabled(true);
   }
-  void Store(int minimized, int below) {
+  void Store(int minimized, int below, const char* section = "Ribbon") {
     TIniFile f(ini);
-    if (minimized >= 0) f.WriteInteger("Ribbon", "Minimized", minimized);
-    if (below >= 0) f.WriteInteger("Ribbon", "ShowQATBelow", below);
+    if (minimized >= 0) f.WriteInteger(section, "Minimized", minimized);
+    if (below >= 0) f.WriteInteger(section, "ShowQATBelow", below);
+  }
+  // What the store holds under the section (-1: not stored).
+  void ExpectStored(int minimized, int below, const char* section = "Ribbon") {
+    SCOPED_TRACE(section);
+    TIniFile f(ini);
+    EXPECT_EQ(f.ReadInteger(section, "Minimized", -1), minimized);
+    EXPECT_EQ(f.ReadInteger(section, "ShowQATBelow", -1), below);
   }
   void Pump() { Application->ProcessMessages(); }
   void PressTab(int i) {
@@ -90,11 +97,7 @@
   pager->Collaps();
   pager->SetShowQATBelow(true);
   delete pager;
-  {
-    TIniFile f(ini);
-    EXPECT_EQ(f.ReadInteger("Ribbon", "Minimized", -1), 1);
-    EXPECT_EQ(f.ReadInteger("Ribbon", "ShowQATBelow", -1), 1);
-  }
+  ExpectStored(1, 1);
   const std::string cmd = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
                           "c.optionxform=str; c.read(sys.argv[1]); s=c['Ribbon']; "
                           "sys.exit(0 if s['Minimized']=='1' and s['ShowQATBelow']=='1' else 1)\" '" +
@@ -113,9 +116,7 @@
   // An expanded ribbon with the bar above writes zeros.
   pager->SetShowQATBelow(false);
   pager->SaveState();
-  TIniFile f(ini);
-  EXPECT_EQ(f.ReadInteger("Ribbon", "Minimized", -1), 0);
-  EXPECT_EQ(f.ReadInteger("Ribbon", "ShowQATBelow", -1), 0);
+  ExpectStored(0, 0);
 }
 
 // Loading only minimizes and only moves the bar below: a stored 0, or no value at all,
@@ -213,6 +214,40 @@
   pager->LoadState();
   EXPECT_FALSE(pager->Expanded());
   EXPECT_TRUE(pager->GetShowQATBelow());
+}
+
+// Ribbons sharing one store keep their states apart by section: each loads its own, and
+// saving one leaves the other as it was.
+TEST_F(RibbonStateTest, SectionsOfOneStoreKeepTheirStatesApart) {
+  Store(1, 0, "Main");
+  Store(0, 1, "Detail");
+  NewPager(true, true, "Main");
+  EXPECT_FALSE(pager->Expanded());
+  EXPECT_FALSE(pager->GetShowQATBelow());
+  delete pager;
+  ExpectStored(0, 1, "Detail");
+
+  NewPager(true, true, "Detail");
+  EXPECT_TRUE(pager->Expanded());
+  EXPECT_TRUE(pager->GetShowQATBelow());
+  pager->Collaps();
+  delete pager;
+  ExpectStored(1, 1, "Detail");
+  ExpectStored(1, 0, "Main");
+}
+
+// A section set later takes the next save; the one left behind keeps what it had.
+TEST_F(RibbonStateTest, SavingAfterChangingTheSectionWritesTheNewOne) {
+  NewPager(true);
+  pager->Collaps();
+  pager->SaveState();
+  ExpectStored(-1, -1, "Other");
+  pager->Persistence()->SetSection("Other");
+  pager->Expand();
+  pager->SetShowQATBelow(true);
+  pager->SaveState();
+  ExpectStored(0, 1, "Other");
+  ExpectStored(1, 0);
 }
 
 // Minimizing and expanding come back to the same height, with the bar above or below,
